The tests for copying a data state never look at its request numbers, so a copy that loses them goes unnoticed and late answers are misjudged. Check that numbers survive when a part is replaced, and that they can be changed on their own.

A DataState carries a RequestNumbers value beside its shared parts, and an answer that comes back later counts only while its number is still the newest there. The replacement loop compares the address of each part after a copyWith, but it does not compare requests(). Its starting state comes straight from stateWith({ a, b }, true, {}, {}), so its numbers are probably all at their default of 0. A check on that state alone would prove little, because a copy that reset the numbers would also give 0.

So the starting state needs numbers that differ from the defaults. I give it locationSearch 3 and flipPhotoPair 5 through withRequests and compare next.requests() with state.requests() once per replacement. If copyWith dropped the numbers while replacing the gallery, the present loop would still pass, whereas the new comparison would set 0 and 0 against 3 and 5 and fail. I do not add the numbers to the replacements map, since its readers return the address of a shared part. The numbers are held by value, so their address differs between any two states.

The opposite direction deserves a test of its own: changing the numbers must leave the rest alone. The header promises that withRequests keeps the same parts and derived values, while copyWith computes the derived values anew. With nothing hidden, the displayed list is the gallery's own list, so even a second derivation would return the same pointer. I therefore tag a.tif while tagged items are hidden. The displayed list is then a separate object holding b.tif alone, and pointer equality shows that it was carried over.

That test uses parse 2 and contactsLookup 7, and first confirms that a fresh state equals RequestNumbers {}. It also passes the same numbers through copyWith, because DataStateChanges has a requests field that takes another route into the new state. There I compare the numbers but not the displayed list, since copyWith is free to build that list again. RequestNumbers has a defaulted operator==, so EXPECT_EQ works on it directly and no include is needed.

@@ -185,7 +185,7 @@
 {
     const GalleryItemRef a = item("a.tif");
     const GalleryItemRef b = item("b.tif");
-    const DataState state = stateWith({ a, b }, true, {}, {});
+    const DataState state = stateWith({ a, b }, true, {}, {}).withRequests({ .locationSearch = 3, .flipPhotoPair = 5 });
 
     // With no changes given, each part must be the same object as before. The comparisons are on
     // pointers, so a part rebuilt with equal content would fail them.
@@ -245,7 +245,25 @@
                 EXPECT_EQ(part(next), part(state)) << name << " after replacing " << replaced;
             }
         }
+        // The numbers are a value and have no address to compare. They are not all zero here, so a
+        // copy that reset them would fail.
+        EXPECT_EQ(next.requests(), state.requests()) << "requests after replacing " << replaced;
     }
+}
+
+// One item is hidden, so the displayed list is an object apart from the gallery's own. The same
+// pointer after withRequests then means that the list was carried over and not derived again.
+TEST(DataStateCopy, RequestNumbersChangeOnTheirOwn)
+{
+    const GalleryItemRef a = item("a.tif");
+    const DataState state = stateWith({ a, item("b.tif") }, true, { a }, {});
+    EXPECT_EQ(state.requests(), RequestNumbers {});
+    const RequestNumbers numbers { .parse = 2, .contactsLookup = 7 };
+    const DataState numbered = state.withRequests(numbers);
+    EXPECT_EQ(numbered.requests(), numbers);
+    EXPECT_EQ(numbered.gallery(), state.gallery());
+    EXPECT_EQ(numbered.sharedDisplayedGalleryItems(), state.sharedDisplayedGalleryItems());
+    EXPECT_EQ(state.copyWith({ .requests = numbers }).requests(), numbers);
 }
 
 // Chains two copies: the first widens the gallery from a to a and b, the second hides a. Each
